The tests for the CPU lens distortion filter check the k = 0 identity, the oracle comparison and the mesh rebuild only on results delivered in a separate output. A filter that went wrong while rewriting its input would pass all three. Please hold in-place delivery to the same expectations: the identity for the three pixel types, agreement with the result the oracle confirms for both signs of k, and the right mesh after a size change and after a reset. A frame already distorted in place must also not be distorted again when it arrives a second time.

The helper `lensDistorted` is what these tests use to get a result from a fresh filter. It always goes through `rig.run`, which is an ordinary delivery, so the filter reads one buffer and writes another. The identity test and the size-change test call `rig.run` directly and have the same limitation. Whatever these places prove, they prove for a separate output only.

The filter has a second way of working, where the buffer it receives is rewritten and delivered. That mode carries a risk the separate output does not have. Most output pixels sample other positions of the input, so a pass that writes before it has finished reading would pick up pixels it has already replaced. The mode also has its own rule for a repeated frame, because after the run the frame holds the result and no longer the source image.

The smallest way to reach this is to give `lensDistorted` a third argument, `inPlace`, which defaults to false. Existing calls keep their meaning, and any test that already has an expected image can ask for the in-place result with one extra argument. A second helper would repeat the rig, the coefficient, the input buffer and the clone, and the two copies could drift apart. I also correct the helper's comment: it promises an f32c1 result, while the new identity check passes 16-bit and 8-bit images too and needs the result in the image's own type.

Calling `rig.runInPlace` is not enough by itself. The framework runs the in-place processing only when the filter is marked inline, and otherwise falls back to the ordinary processing. The helper therefore calls `setInline(true)` when `inPlace` is set, and it expects the returned pointer to be `&input`. Without that pointer check, a filter that quietly delivered its separate output would satisfy every comparison and the new argument would prove nothing.

In the identity test the bound is 5e-3 for floats and 1e-9 for integer images. I give that bound a name so that both deliveries are held to the same value. Take an 8-bit image with k = 0 and a filter whose in-place path leaves one pixel off by a single grey level. Under the present lines the test passes, because it never runs that path. With the in-place check the infinity norm is 1, which is not below 1e-9, and the test fails. The comparison with `image` stays meaningful because `bufferOf` copies the matrix, so rewriting the buffer does not touch the reference.

In the oracle test I do not compare the in-place pixels with the Python numbers a second time. `result` is already compared with the oracle's output value by value, so requiring the in-place image to equal `result` exactly ties it to the same reference. This covers k = 0.3 and k = -0.2 on the 7 by 9 image without another oracle run. Exact equality is the right demand, since the way a frame is delivered should not change the arithmetic applied to it.

The mesh and the repeated frame need a filter that lives through several runs, so they get a test of their own. It starts with a 30 by 40 frame at k = 0.2 and continues with a 50 by 60 frame, which must match what a fresh filter gives for that size. After `setK(-0.1f)` and `reset()`, a third frame must match a fresh filter at k = -0.1. I use a new frame there because the second buffer already holds distorted pixels, and processing it again would rightly give something else.

The repeated frame is the case I care about most. Suppose a pixel at column 26 takes its value from column 24, and the pixel at column 24 takes its value from column 22.5. After one pass, pixel 26 holds the value from column 24. If the same buffer were processed again, it would hold roughly the value from column 22.5, which is a visibly stronger distortion reported as success. The common run of the CPU filters remembers the frame after an in-place run and skips it, so the second `runInPlace` must return the same buffer with the same pixels.

The same buffer can also come back by an ordinary delivery. The filter then has to hand out a copy of the result in its own output. The test expects a pointer different from `&second` and the same pixels. Every earlier run in this test is in place, so the separate output cannot already hold the right image by accident, and the check really depends on the copy being made.

I run the new test for float, 16-bit and 8-bit images, since the integer types add a rounding step when they are written back. It also asserts that k = 0.2 changes the image at all, because otherwise a filter that did nothing would pass the repeat checks. The references come from `lensDistorted` with a separate output, so a failure points at the in-place path or at state kept between frames. The comment at the top of the file lists what is covered, so in-place runs belong in it as well.

@@ -1,6 +1,6 @@
 // The CPU lens distortion filter: the identity at k = 0, the fixed corner and radius, the mesh
-// and its one-based sampling against lens_oracle.py, rounding of 16-bit results, mesh rebuilds
-// and the refusals.
+// and its one-based sampling against lens_oracle.py, rounding of 16-bit results, in-place runs,
+// mesh rebuilds and the refusals.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,15 +18,20 @@
 
 using LensDistortionRig = test::SinkRig<CPULensDistortionFilter>;
 
-// The filter's f32c1 result for an image and k, from a fresh filter.
-cv::Mat lensDistorted(cv::Mat const& image, float k) {
+// The filter's result for an image and k, in the image's type, from a fresh filter. With inPlace
+// the image arrives by an in-place delivery, and the result must be the very buffer handed in.
+cv::Mat lensDistorted(cv::Mat const& image, float k, bool inPlace = false) {
     // A new rig for each call means a new filter, so no mesh built for an earlier size or k can
     // reach the result.
     LensDistortionRig rig("LensDistortionFilter");
     rig.filter->setK(k);
+    if (inPlace) rig.filter->setInline(true);
     CPUBuffer input = test::bufferOf(image);
-    CPUBuffer* out = rig.run(input);
+    CPUBuffer* out = inPlace ? rig.runInPlace(input) : rig.run(input);
     EXPECT_NE(out, nullptr);
+    if (inPlace) {
+        EXPECT_EQ(out, &input);
+    }
     // The clone gives the caller pixels that do not depend on the rig, which is destroyed on
     // return.
     return out == nullptr ? cv::Mat() : test::matOf(*out).clone();
@@ -56,7 +61,9 @@
         ASSERT_NE(out, nullptr);
         // Integer images differ by whole numbers, so a bound of 1e-9 demands equality; float
         // images may keep a small interpolation error.
-        EXPECT_LT(cv::norm(test::matOf(*out), image, cv::NORM_INF), type == CV_32FC1 ? 5e-3 : 1e-9);
+        double const bound = type == CV_32FC1 ? 5e-3 : 1e-9;
+        EXPECT_LT(cv::norm(test::matOf(*out), image, cv::NORM_INF), bound);
+        EXPECT_LT(cv::norm(lensDistorted(image, 0.0f, true), image, cv::NORM_INF), bound) << "in place";
     }
 }
 
@@ -104,6 +111,9 @@
         // below could index past a shorter answer.
         ASSERT_EQ(out.size(), 63u);
         cv::Mat const result = lensDistorted(image, k);
+        // The loop below compares result with the oracle, so equality with it holds the in-place
+        // pixels to the same reference.
+        EXPECT_TRUE(test::sameMat(lensDistorted(image, k, true), result)) << "in place";
         // The ramps turn the filter's output into its sampling coordinates, so the mesh is
         // compared without access to the filter's internals.
         cv::Mat const x = lensDistorted(lensRamp(7, 9, false), k);
@@ -176,6 +186,42 @@
     out = rig.run(second);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(test::sameMat(test::matOf(*out), lensDistorted(large, -0.1f))) << "after reset";
+}
+
+TEST(CPULensDistortionFilter, AnInPlaceFrameIsDistortedOnceThroughTheCurrentMesh) {
+    for (int type : {CV_32FC1, CV_16UC1, CV_8UC1}) {
+        SCOPED_TRACE(type);
+        cv::Mat const small = test::randomMat(30, 40, type, 9);
+        cv::Mat const large = test::randomMat(50, 60, type, 10);
+        cv::Mat const expected = lensDistorted(large, 0.2f);
+        // A filter that left its input alone would otherwise pass the checks of a repeated frame.
+        EXPECT_GT(cv::norm(expected, large, cv::NORM_INF), 0.0);
+
+        LensDistortionRig rig("LensDistortionFilter");
+        rig.filter->setK(0.2f);
+        rig.filter->setInline(true);
+        CPUBuffer first = test::bufferOf(small, 1);
+        ASSERT_EQ(rig.runInPlace(first), &first);
+        CPUBuffer second = test::bufferOf(large, 2);
+        EXPECT_EQ(rig.runInPlace(second), &second);
+        EXPECT_TRUE(test::sameMat(test::matOf(second), expected)) << "a larger frame";
+
+        // The buffer now holds the result: a second pass would distort the distorted image.
+        EXPECT_EQ(rig.runInPlace(second), &second);
+        EXPECT_TRUE(test::sameMat(test::matOf(second), expected)) << "the same frame again";
+        // By an ordinary delivery the result goes out as a copy. Every run so far was in place,
+        // so the filter's own output cannot hold it already.
+        CPUBuffer* out = rig.run(second);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out, &second);
+        EXPECT_TRUE(test::sameMat(test::matOf(*out), expected)) << "the same frame by copy";
+
+        rig.filter->setK(-0.1f);
+        rig.filter->reset();
+        CPUBuffer third = test::bufferOf(large, 3);
+        EXPECT_EQ(rig.runInPlace(third), &third);
+        EXPECT_TRUE(test::sameMat(test::matOf(third), lensDistorted(large, -0.1f))) << "after reset";
+    }
 }
 
 TEST(CPULensDistortionFilter, RefusesWhatItCannotSample) {
